When a photo has to be shrunk and there is no usable place for its copy, readPhotoForImport still decodes the whole picture and only then refuses it. The folder and the file name are known from the start, so that work is wasted, and it is largest for the biggest photos. Everything that the header and the path can decide should be settled before any pixel is decoded. Error texts and successful imports stay as they are. A photo that lacks a place for its copy and also fails to decode should now report the missing folder.

readPhotoForImport makes its refusals at two different times. The ones that rest on the header, no pixels and too many megapixels, come right after readSize. The one that rests on the path and the folder comes after the decode and after the size comparison. Nothing in that last refusal depends on a pixel: it looks at folder, at the result of fileNameOf(path), and at photo.shrunk, which is already set before decoding starts.

The cost falls on the photos where it hurts most. The check applies only when photo.shrunk is true, so the longer side exceeds kMaxPhotoSide, and the source may have anything up to kMaxImportPixels, which is 100 million pixels. Decoding such a file to the smaller size still means reading and scaling it, and the result is thrown away as soon as the folder turns out to be empty or the name turns out to be a dot name.

Take a 4000 × 3000 photo with an empty folder. Today the header gives 12,000,000 pixels, which is under the limit, and shrinkToPhotoSide turns the size into 1472 × 1104. decodeToSize then fills a bitmap of 1472 * 1104 * 4 = 6,500,352 bytes, the size comparison passes, and the function returns false with "there is no folder for the shrunk copy". With the new order the same photo gets the same false and the same text, but decodeToSize is not called at all.

An 800 × 600 photo with the same empty folder must keep working. It is not shrunk, so it needs no copy, and its path stays the source's path. Today it skips the folder check because photo.shrunk is false. In the new code the planning step returns true for it before it looks at the folder, so the photo is decoded at 800 × 600 as before.

The smallest remedy would be to lift the folder block above the decode and leave everything else alone. That would cure the wasted work, but the function would still be one long body in which nothing marks where the cheap decisions end and the expensive ones begin. The late check is probably a result of that shape: the block sits next to the other assignments to photo, where it reads naturally although it comes too late. I prefer to give the decisions that need no pixels a function of their own.

That function is planPhoto, in an unnamed namespace ahead of the two overloads. It takes the open file, the folder and a photo to fill. It reads the size, refuses an empty or oversized picture, applies shrinkToPhotoSide, records both paths and the final size, and checks the place for the copy when one is needed. After it succeeds, the only causes of failure left in readPhotoForImport are the decode itself and a bitmap that does not match the expected size. A later rule about names or sizes then has an obvious home.

Moving readSize in there as well removes an awkwardness with width and height. At present these two locals first hold the header's size and later the final size, and a comment is needed to say from which line the meaning changes. In planPhoto they are short-lived, and the outcome is stored in photo.width and photo.height. The rest of the import takes the size from those members, so the decode, the comparison and both row orders all use one settled size.

I considered keeping const copies of the two numbers in readPhotoForImport, which would leave more of its lines alone. It would also keep two names for each value in a function whose result already carries them. Using the members directly is a little longer to write, but there is no second pair to keep in step.

The promise that a failure leaves the caller's photo alone still has to hold. planPhoto writes to the photo it is given even when it goes on to refuse, for example setting shrunk and path before the folder check. That is safe because readPhotoForImport passes its own local ImportedPhoto, and out is assigned only by the std::move at the end. I therefore must not hand out to planPhoto, however tempting it is to save the local.

One result does change for callers. A file whose pixel data is damaged may still give its size from the header and then fail to decode. If such a photo needs shrinking and there is also no place for its copy, the caller gets the decoder's message today and will get "there is no folder for the shrunk copy" instead. Both answers are true, and the return value is false either way. Among the refusals inside planPhoto the order stays the same: readSize's own failure, then no pixels, then too many megapixels, then the folder.

The callers need no change. The scribble session and the read-ahead both pass their folder to one of the two overloads and take the result and the error from it, and those signatures stay. The overload that takes a path still opens the file once and forwards to the other, so both get the earlier refusal. The comment at the top of the source describes the read as size, decode, fill, so it has to mention the new first step.

The row copying needs care only in its types. The destination offset is computed from photo.height - 1 - r, an int, multiplied by row, a size_t, so the multiplication is still done in size_t. With three rows, rows 0, 1 and 2 still land at 2, 1 and 0. The cv::Mat is still built as height by width, in that order.

A test should use a large picture whose header is sound but whose pixel data is cut short, together with an empty folder, and expect the folder message. That is the one case where the text alone proves that the refusal comes before the decode. Beside it I would pin the same damaged file with a valid folder, which must still fail with another cause, and a small picture with an empty folder, which must still import with path equal to sourcePath. For the refusals, the test should also check that a photo filled beforehand keeps its contents.

@@ -1,7 +1,8 @@
 /*
  * Reads a photo into memory in two row orders and, for a shrunk one, makes a PNG copy in two
- * further steps. The read takes the size from the header, settles the final size, decodes to it
- * and fills the caller's photo only at the end, so a failure leaves that photo as it was.
+ * further steps. The read first settles what the header and the path decide: the final size, the
+ * path the photo stands for and every refusal that needs no pixels. Only then does it decode to
+ * that size, and it fills the caller's photo at the end, so a failure leaves that photo as it was.
  * encodeShrunkCopy then turns the pixels into bytes and writeShrunkCopy puts those bytes at the
  * photo's path; both succeed at once for a photo that was not shrunk.
  */
@@ -34,15 +35,11 @@
   return true;
 }
 
-bool readPhotoForImport(const std::string& path, const std::string& folder, ImportedPhoto& out, std::string& error) {
-  // Opened once: the size and the pixels come from the same file, whatever the path names meanwhile.
-  const imageio::PictureFile file(path);
-  return readPhotoForImport(file, folder, out, error);
-}
+namespace {
 
-bool readPhotoForImport(const imageio::PictureFile& file, const std::string& folder, ImportedPhoto& out,
-                        std::string& error) {
-  const std::string& path = file.path();
+// Fills in what the header and the path decide: both paths, whether the photo is shrunk and its
+// final size. Every refusal that needs no pixels is made here, so none of them costs a decode.
+bool planPhoto(const imageio::PictureFile& file, const std::string& folder, ImportedPhoto& photo, std::string& error) {
   int width = 0, height = 0;
   if (!file.readSize(width, height, &error)) return false;
   if (width <= 0 || height <= 0) {
@@ -53,43 +50,54 @@
     error = "the picture is larger than " + std::to_string(kMaxImportPixels / 1000000) + " megapixels";
     return false;
   }
+  photo.shrunk = shrinkToPhotoSide(width, height);
+  photo.width = width;
+  photo.height = height;
+  photo.sourcePath = file.path();
+  photo.path = file.path();
+  // A photo that is not shrunk needs no folder and keeps the source's path.
+  if (!photo.shrunk) return true;
+  const std::string name = fileNameOf(photo.sourcePath);
+  // The copy's path is the folder joined to the source's bare name, so an empty name or a dot
+  // name would point at a folder, not a file.
+  if (folder.empty() || name.empty() || name == "." || name == "..") {
+    error = "there is no folder for the shrunk copy";
+    return false;
+  }
+  photo.path = folder + "/" + name;
+  return true;
+}
+
+}  // namespace
+
+bool readPhotoForImport(const std::string& path, const std::string& folder, ImportedPhoto& out, std::string& error) {
+  // Opened once: the size and the pixels come from the same file, whatever the path names meanwhile.
+  const imageio::PictureFile file(path);
+  return readPhotoForImport(file, folder, out, error);
+}
+
+bool readPhotoForImport(const imageio::PictureFile& file, const std::string& folder, ImportedPhoto& out,
+                        std::string& error) {
   ImportedPhoto photo;
-  photo.sourcePath = path;
-  photo.path = path;
-  // From here on width and height hold the final size, which is what the decoded bitmap is
-  // compared with below.
-  photo.shrunk = shrinkToPhotoSide(width, height);
+  if (!planPhoto(file, folder, photo, error)) return false;
   imageio::Bitmap bitmap;
   const bool decoded =
-      photo.shrunk ? file.decodeToSize(width, height, bitmap, imageio::AlphaMode::Premultiplied, &error)
+      photo.shrunk ? file.decodeToSize(photo.width, photo.height, bitmap, imageio::AlphaMode::Premultiplied, &error)
                    : file.decode(bitmap, imageio::AlphaMode::Premultiplied, &error);
   if (!decoded) return false;
   // The header and the pixels must agree: everything after is sized from the header's answer.
-  if (bitmap.width != width || bitmap.height != height ||
-      bitmap.rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+  if (bitmap.width != photo.width || bitmap.height != photo.height ||
+      bitmap.rgba.size() != static_cast<size_t>(photo.width) * static_cast<size_t>(photo.height) * 4) {
     error = "the decoded picture does not have the size its header gives";
     return false;
   }
-  if (photo.shrunk) {
-    const std::string name = fileNameOf(path);
-    // The copy's path is the folder joined to the source's bare name, so an empty name or a dot
-    // name would point at a folder, not a file. A photo that was not shrunk needs no folder and
-    // keeps the source's path.
-    if (folder.empty() || name.empty() || name == "." || name == "..") {
-      error = "there is no folder for the shrunk copy";
-      return false;
-    }
-    photo.path = folder + "/" + name;
-  }
-  photo.width = width;
-  photo.height = height;
-  const size_t row = static_cast<size_t>(width) * 4;
+  const size_t row = static_cast<size_t>(photo.width) * 4;
   photo.bottomFirst.resize(bitmap.rgba.size());
   // Row r from the top lands at height - 1 - r: with three rows, 0, 1, 2 go to 2, 1, 0. The
   // offsets are computed in size_t because row is one.
-  for (int r = 0; r < height; ++r)
-    std::memcpy(&photo.bottomFirst[(height - 1 - r) * row], &bitmap.rgba[r * row], row);
-  photo.topFirst = std::make_shared<cv::Mat>(height, width, CV_8UC4);
+  for (int r = 0; r < photo.height; ++r)
+    std::memcpy(&photo.bottomFirst[(photo.height - 1 - r) * row], &bitmap.rgba[r * row], row);
+  photo.topFirst = std::make_shared<cv::Mat>(photo.height, photo.width, CV_8UC4);
   // One copy is enough because a Mat that allocates its own two-dimensional data keeps its rows
   // without gaps, just as the size check above requires of the bitmap.
   std::memcpy(photo.topFirst->data, bitmap.rgba.data(), bitmap.rgba.size());
